The live-handle registry allocates and frees its slot tables while it holds a shard's spin lock. The list of root handles that it builds for the library's stop also grows under that lock. A thread that validates a handle in the same shard then spins for as long as the allocator takes, although the lock is meant for sections of a few dozen instructions. The registry should allocate and free memory only while no shard lock is held. Growth and shrink thresholds, the behaviour when memory runs out, constant initialisation and the results for callers should stay as they are.

The registry's shards are guarded by TSpinLock, which is described as a lock for sections of a few dozen instructions, such as a table lookup. Most of what happens under it fits that description. The exceptions are the places that touch the heap: Add calls NewSlots under the lock, Remove calls new (std::nothrow) under it, Rehash ends with delete[] Old, PinRoots grows a vector with push_back, and Clear deletes each table.

The cost falls on other threads. Every export validates its handle through PinLiveHandle, so a thread that works on an unrelated handle in the same shard has to wait until the resizing thread leaves the lock. An allocator may take a lock of its own or ask the system for pages. The waiting thread spins and then yields, and it cannot sleep until the lock is free. If the holder is descheduled inside the allocator, the wait grows further.

I could replace the spin lock with a std::mutex, so that waiters would sleep. That would make the common lookup pay for a rare resize, and the allocation would still sit inside the critical section. I could also allocate a spare table before every Add, but then nearly every registration would allocate and free a table for nothing. The better shape is to look under the lock first, leave it only when the table must change size, allocate, and then look again.

Looking again is the part that needs care, because the shard may have changed while the lock was free. So the decision whether the table must grow or shrink becomes a question asked of the shard under the lock, each time the lock is taken. GrownCount answers with the slot count needed for one more entry, or 0 when there is room. ShrunkCount answers with half the slot count, or 0 when the table keeps its size. Both use the present conditions: growth when (Count + 1) * 2 exceeds the slot count, and shrinking when Count * 8 is below it and the half is at least cMinSlots.

A table outside a shard needs an owner, and TSpareTable is that owner: a unique_ptr to the slots and their count. Swap exchanges it with the shard's own table, and Rehash swaps and then moves the entries across. After a resize the old table therefore sits in the caller's TSpareTable, and it is freed when that variable goes out of scope. I declare it before the lock_guard in each function, so the guard is destroyed first and the memory is given back after the unlock.

It is tempting to put the unique_ptr into TShard itself, but I leave the raw pointer there. The registry has to be constant-initialised and must have no destructor, because the library's stop runs after the static destructors. A unique_ptr member would give every shard a destructor and break that. The owning type stays confined to local variables.

A concrete case for growth is a shard with 16 slots and 8 entries. Adding a ninth gives (8 + 1) * 2 = 18, which is above 16. Today a 32-slot table is allocated and zeroed, the entries are moved and the old table is freed, all under the lock. With the new code the first pass sets Needed to 32 and leaves the lock, and the allocation and zeroing happen outside. The second pass moves the entries and inserts the new one, and the 16-slot table is freed after the unlock. The shard ends with 32 slots and 9 entries either way.

Now let two threads add to that shard at once. Both may see that 32 slots are needed, and both allocate. The first one installs its table and brings Count to 9. The second one asks again and computes (9 + 1) * 2 = 20, which is not above 32, so GrownCount returns 0. It inserts into the existing table and drops its unused spare. If the shard has meanwhile grown to 32 slots and filled up to 16 entries, the second thread needs 64 slots, finds its spare too small and goes round once more.

A spare that is larger than needed is acceptable, for instance when another thread has shrunk the table in between. The entries fit, every probe still ends at an empty slot, and later removals can shrink the table by the usual rule. That is why the test is Needed > Spare.Count and not inequality. After the first allocation, the loop repeats only when other threads have made the required size outgrow the spare, so each such repetition means that somebody else made progress.

Remove works the same way with one difference: the shrink is optional. The entry is erased and Count lowered in the first locked section, and the answer true is settled there. In a 32-slot table, going from 4 entries to 3 gives 3 * 8 = 24, below 32, so a 16-slot table is wanted. Shrink allocates it without the lock, takes the lock again and installs it only if ShrunkCount still returns 16. If the allocation fails, the larger table simply stays, as it does now.

There is one small consequence under contention. If two threads both prepare a half-size table and the first one installs its own, the second one finds that its size no longer matches and throws its table away. The shard may then keep a larger table until a later removal in it. I accept that, since the size is only a matter of memory and lookups stay correct at any size.

Failure in Add keeps its present meaning. NewTable throws before the shard has been touched in that pass, so the table and its entries are as they were and the caller sees the same bad_alloc. An entry that is already present is still left alone without a second reference, and the reference for a new entry is still added under the lock.

For PinRoots I reserve room for the whole shard before taking the lock and check under it that Roots.size() + S.Count still fits the capacity. S.Count also counts handles that have an owner, so this is an upper bound on the roots in the shard and push_back cannot reallocate. With an empty vector and a shard holding 5 entries, the first pass finds capacity 0, leaves the lock, reserves 5 and scans on the second pass. Clear only swaps each shard's table for an empty TSpareTable and resets Count, and the table is freed once the guard is gone.

What stays under the lock is moving the entries between two existing tables, which is bounded by the old table's slot count and cannot be done safely outside it. A test should register enough handles to take shards through several growths, free most of them and check that the remaining ones can still be pinned while the freed ones cannot. Another should run registration, validation and freeing on several threads at once, ideally under a thread sanitizer, and finish with FreeLiveHandles followed by new registrations, so that the path from an emptied shard is exercised as well.

@@ -22,8 +22,12 @@
 // different handles rarely meet on one lock. A shard is an open-addressed table of pointers
 // with linear probing, kept at most half full so that every probe ends at an empty slot;
 // removal moves the entries behind the hole back instead of leaving tombstones. A shard lock
-// is held only for one lookup or change (and the rare resize) and never while another lock is
-// taken.
+// is held only for one lookup or change (and the rare move into a table of another size) and
+// never while another lock is taken.
+//
+// No memory is allocated or freed under a shard lock, since the threads that wait for it spin.
+// A change that needs memory leaves the lock, allocates, takes the lock again and looks at the
+// shard afresh; a table that a shard gives up is freed once the lock is given back.
 //
 // The registry is constant-initialised and has no destructor, so it is whole whenever the
 // library's stop runs, which comes after the static destructors at an unload and at an exit.
@@ -34,32 +38,39 @@
   void Add(TODBCObject* Obj) {
     const uint64_t H = Hash(Obj);
     TShard& S = ShardOf(H);
-    std::lock_guard Guard(S.Lock);
-    // Grown before the entry goes in: an allocation failure leaves the table as it was.
-    if (!S.Slots)
-      S.Rehash(NewSlots(cMinSlots), cMinSlots);
-    else if ((S.Count + 1) * 2 > S.SlotCount())
-      S.Rehash(NewSlots(S.SlotCount() * 2), S.SlotCount() * 2);
-    TODBCObject*& Slot = S.Slots[S.Find(H, Obj)];
-    if (Slot) return;
-    Slot = Obj;
-    ++S.Count;
-    Obj->AddRef();
+    // Outlives the guard below, so whatever table it ends up with is freed after the unlock.
+    TSpareTable Spare;
+    for (size_t Needed = 0;;) {
+      // Made before the entry goes in: an allocation failure leaves the shard as it was.
+      if (Needed) Spare = NewTable(Needed);
+      std::lock_guard Guard(S.Lock);
+      Needed = S.GrownCount();
+      // Too small when other threads filled the shard meanwhile: once more, with a larger one.
+      if (Needed > Spare.Count) continue;
+      if (Needed) S.Rehash(Spare);
+      TODBCObject*& Slot = S.Slots[S.Find(H, Obj)];
+      if (Slot) return;
+      Slot = Obj;
+      ++S.Count;
+      Obj->AddRef();
+      return;
+    }
   }
   // True when Obj was live; the registry's reference then passes to the caller.
   bool Remove(TODBCObject* Obj) noexcept {
     const uint64_t H = Hash(Obj);
     TShard& S = ShardOf(H);
-    std::lock_guard Guard(S.Lock);
-    if (!S.Slots) return false;
-    const size_t At = S.Find(H, Obj);
-    if (!S.Slots[At]) return false;
-    S.Erase(At);
-    --S.Count;
-    // Shrunk to half when an eighth full, so a burst of handles does not keep its table.
-    const size_t Half = S.SlotCount() / 2;
-    if (Half >= cMinSlots && S.Count * 8 < S.SlotCount())
-      if (TODBCObject** Smaller = new (std::nothrow) TODBCObject*[Half]()) S.Rehash(Smaller, Half);
+    size_t Half;
+    {
+      std::lock_guard Guard(S.Lock);
+      if (!S.Slots) return false;
+      const size_t At = S.Find(H, Obj);
+      if (!S.Slots[At]) return false;
+      S.Erase(At);
+      --S.Count;
+      Half = S.ShrunkCount();
+    }
+    if (Half) Shrink(S, Half);
     return true;
   }
   // Handle with a reference added, or null when it is not live.
@@ -76,15 +87,23 @@
     S.Lock.unlock();
     return Obj;
   }
+  // The live handles without an owner, each with a reference added.
   std::vector<TODBCRef<TODBCObject>> PinRoots() {
     std::vector<TODBCRef<TODBCObject>> Roots;
     for (TShard& S : FShards) {
-      std::lock_guard Guard(S.Lock);
-      for (size_t I = 0; S.Slots && I < S.SlotCount(); ++I) {
-        TODBCObject* Obj = S.Slots[I];
-        if (!Obj || Obj->GetOwner()) continue;
-        Obj->AddRef();
-        Roots.push_back(TODBCRef<TODBCObject>::Adopt(Obj));
+      for (size_t Needed = 0;;) {
+        Roots.reserve(Needed);
+        std::lock_guard Guard(S.Lock);
+        // Room for every entry of the shard, so that no push_back below allocates.
+        Needed = Roots.size() + S.Count;
+        if (Needed > Roots.capacity()) continue;
+        for (size_t I = 0; S.Slots && I < S.SlotCount(); ++I) {
+          TODBCObject* Obj = S.Slots[I];
+          if (!Obj || Obj->GetOwner()) continue;
+          Obj->AddRef();
+          Roots.push_back(TODBCRef<TODBCObject>::Adopt(Obj));
+        }
+        break;
       }
     }
     return Roots;
@@ -92,9 +111,10 @@
   // Frees the tables; entries still in them are forgotten (the library is going).
   void Clear() noexcept {
     for (TShard& S : FShards) {
+      TSpareTable Old;  // freed after the guard has given the lock back
       std::lock_guard Guard(S.Lock);
-      delete[] std::exchange(S.Slots, nullptr);
-      S.Mask = S.Count = 0;
+      S.Swap(Old);
+      S.Count = 0;
     }
   }
 
@@ -110,7 +130,22 @@
   static size_t Home(uint64_t H, size_t Mask) noexcept {
     return static_cast<size_t>(H >> 20) & Mask;
   }
-  static TODBCObject** NewSlots(size_t Count) { return new TODBCObject*[Count](); }
+
+  // A table that belongs to no shard: one made for a shard before its lock is taken, or one a
+  // shard gave up. Declared ahead of the lock's guard, it is freed after the unlock. The shards
+  // themselves keep plain pointers, as the registry must have no destructor.
+  struct TSpareTable {
+    std::unique_ptr<TODBCObject*[]> Slots;
+    size_t Count = 0;  // slot count, 0 without a table
+  };
+
+  // An empty table of Count slots, a power of two.
+  static TSpareTable NewTable(size_t Count) {
+    TSpareTable Table;
+    Table.Slots.reset(new TODBCObject*[Count]());
+    Table.Count = Count;
+    return Table;
+  }
 
   struct alignas(64) TShard {
     TSpinLock Lock;
@@ -119,6 +154,17 @@
     TODBCObject** Slots = nullptr;  // owned; null until the first entry
 
     size_t SlotCount() const noexcept { return Mask + 1; }
+    // The slot count the table needs before one more entry goes in, or 0 when it has room.
+    size_t GrownCount() const noexcept {
+      if (!Slots) return cMinSlots;
+      return (Count + 1) * 2 > SlotCount() ? SlotCount() * 2 : 0;
+    }
+    // Half the slot count when less than an eighth is used, so a burst of handles does not
+    // keep its table; 0 when the table stays as it is.
+    size_t ShrunkCount() const noexcept {
+      const size_t Half = SlotCount() / 2;
+      return Half >= cMinSlots && Count * 8 < SlotCount() ? Half : 0;
+    }
     // The slot that holds Ptr, or the empty slot where its probe ends.
     size_t Find(uint64_t H, const void* Ptr) const noexcept {
       size_t I = Home(H, Mask);
@@ -147,15 +193,21 @@
       }
       Slots[At] = nullptr;
     }
-    // Moves the entries into NewSlots (zeroed, a power of two in size, room for all) and
-    // frees the old table.
-    void Rehash(TODBCObject** NewSlots, size_t NewCount) noexcept {
-      TODBCObject** Old = std::exchange(Slots, NewSlots);
-      const size_t OldCount = Old ? SlotCount() : 0;
-      Mask = NewCount - 1;
-      for (size_t I = 0; I < OldCount; ++I)
-        if (TODBCObject* Obj = Old[I]) Slots[Find(Hash(Obj), Obj)] = Obj;
-      delete[] Old;
+    // Puts Table (or none, when it is empty) in the place of the shard's table, which goes
+    // into Table. The entries stay in the table they are in.
+    void Swap(TSpareTable& Table) noexcept {
+      const size_t OldCount = Slots ? SlotCount() : 0;
+      TODBCObject** Old = std::exchange(Slots, Table.Slots.release());
+      Mask = Slots ? Table.Count - 1 : 0;
+      Table.Slots.reset(Old);
+      Table.Count = OldCount;
+    }
+    // Moves the entries into Table (zeroed, a power of two in size, room for all) and makes it
+    // the shard's. The old table is left in Table, for the caller to free after the unlock.
+    void Rehash(TSpareTable& Table) noexcept {
+      Swap(Table);
+      for (size_t I = 0; I < Table.Count; ++I)
+        if (TODBCObject* Obj = Table.Slots[I]) Slots[Find(Hash(Obj), Obj)] = Obj;
     }
   };
 
@@ -165,6 +217,18 @@
                                                              const void* Handle) noexcept {
     std::lock_guard Guard(S.Lock);
     return S.Lookup(H, Handle);
+  }
+
+  // Called without the lock: moves the shard into a table of Half slots, unless other threads
+  // changed it meanwhile so that this is no longer the size it wants. Without memory for the
+  // smaller table the shard keeps the one it has.
+  static void Shrink(TShard& S, size_t Half) noexcept {
+    TSpareTable Spare;
+    Spare.Slots.reset(new (std::nothrow) TODBCObject*[Half]());
+    if (!Spare.Slots) return;
+    Spare.Count = Half;
+    std::lock_guard Guard(S.Lock);
+    if (S.ShrunkCount() == Half) S.Rehash(Spare);
   }
 
   std::array<TShard, size_t{1} << cShardBits> FShards;
